When another program rewrites the open file, we open the document again from that file. If the other program is still writing at that moment, we may take a half-written file, or give up on one that would open a moment later.

When the file changes while it is being opened, wait briefly and try again, without freezing the window where it can wait in the background. If the file is still changing after about two seconds of waiting, refuse, and say that another program is still writing it. A file that holds still, or is simply gone, should get its answer without any added wait.

Today `openFileAsItIsNow` takes a stamp of `pdfFileURL`, calls `PdfDocument::openFile` once and acts on whatever that single call gives. The stamp is returned along with the document, but it is never compared with the file after the opening. The function therefore has no way to tell a finished file from one that changed under it.

That matters because of when this function is used. It is called after another program has written to the document's file, which is exactly when that program may not have finished. An opening that overlaps the writing has two bad outcomes. Either `opened.ok()` is false and the user is told that the file cannot be opened, or the opening succeeds on incomplete content and the session is moved onto it.

Take a file whose size is 4,000,000 bytes when it is stamped and 9,000,000 bytes when `openFile` returns. The present lines hand back that document with the 4,000,000-byte stamp, provided that it unlocks and has a page. With the new lines the second stamp differs from the first, so `settled` is false. The code waits 200 ms and opens the file again. If both stamps now say 9,000,000 bytes with the same modification time, that second document is the one returned, with its own stamp.

A second example is a save that briefly leaves nothing at the path. If `StampedPath::of` finds nothing but the file appears just before `openFile` runs, the present lines return a valid document with an empty stamp. The session keeps that stamp as its known file, and a save relies on it to ask before writing over another program's work. In the new code an opened document without a stamp never counts as settled, so the file is opened again until there is a stamp to go with it.

The check itself is small. `openOnce` stamps the file, opens it and stamps it again, and it uses `FileStamp::unchangedIn` for the comparison. That function covers a different file at the path, a changed size or modification time, and a name taken away, so a rename over the path counts as a change too. I prefer this to asking the opened document whether its file is unchanged, because a document may still hold the old file after a rename, while the path already names the new one.

I compare the stamps even when the opening fails. A failure with equal stamps is a real answer about a file that holds still, and it keeps its present error text at once. A failure with different stamps says little, since the bytes were moving, so it is worth another attempt. When nothing is at the path before or after and nothing was opened, the result is settled as well, so a file that was thrown away does not cost the user two seconds.

The retries have to be bounded, because a program could write to the file for minutes. I allow 10 more openings with a pause of 200 ms before each, which makes 2,000 ms of waiting at most, plus the time the openings take. If the file is still moving after that, the function fails with "another program is still writing it". This is a deliberate change: such a file could previously be accepted. Refusing is safer, because a failed reopening leaves the session as it was and the user can try again.

Sleeping on the UI thread would freeze the window, so the waiting needs a better place. `documentFileStands` already sends its long reading through `whileReadingFile`, which keeps the window waiting while the work runs elsewhere, and runs the work directly when the hook is unset. The retries fit that hook. The first opening stays where it is today, so the ordinary case does not go through the hook at all. The work captures its own copy of the path and a reference to `opening`, which is safe for the same reason that `proven` is captured by reference in `documentFileStands`: the hook returns only once the work is done. A `PdfDocument` may be used from any thread, one at a time, so opening it there and unlocking it here is fine.

With this, the same choice between a hook and a direct call would be written out three times, counting `makePicturesForSidecar`. I put it into one local function, `runThrough`, and use it in all three places. The two existing callers behave as before: a set hook receives the work, and an unset one means that the work runs on the spot.

The rest of the function keeps its order. The passwords are tried on the document that was finally accepted, and the check for fewer than one page follows. I do not put these inside the retry, because a settled file that needs another password will not change its answer by being opened again. Nothing in the class declaration has to change, since the helpers live in an unnamed namespace in this source file.

There is a limit to what stamps can show. If the other program pauses between two writes for longer than one opening takes, both stamps agree and the file counts as settled. Closing that would mean delaying every reopening just to watch the file, which I do not think is worth it. The returned stamp is still taken before the reading, so a write that comes later makes the file differ from it and can be noticed at the next save.

Tests should pin down four cases. A quiet file opens once, and `whileReadingFile` is not called. A missing file fails at once with the error from the opening. A file that another thread keeps appending to during the openings, then leaves alone, ends up opened with a stamp that matches its final state. A file written to without rest is refused with the new reason. The last two depend on timing, so the writer should write in a tight loop, and the test should use the hook to learn that the retries have begun.

@@ -1,6 +1,6 @@
 // The document's file as another program may have left it: moved,
-// replaced, appended to or rewritten while the document was open, and the
-// document opened again from it as it is now.
+// replaced, appended to or rewritten while the document was open, or still
+// being written; and the document opened again from it as it is now.
 #include "editor/EditorDocumentSession.h"
 
 #include "interchange/NativePDFAnnotationConverter.h"
@@ -11,8 +11,65 @@
 #include "platform/pdf/PdfAnnotation.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 namespace davu {
+
+namespace {
+
+// How many more times a file that changed while it was opened is opened, and
+// the pause before each: two seconds of waiting at most.
+constexpr int openingTries = 10;
+constexpr unsigned long openingPauseMs = 200;
+
+// One opening of a file another program may still be writing.
+struct FileOpening {
+    std::optional<StampedPath> stamp; // taken just before
+    PdfDocument document;             // null where the file did not open
+    QString error;                    // why it did not
+    // Whether the file held still meanwhile; an opened document then has
+    // its stamp.
+    bool settled = false;
+};
+
+FileOpening openOnce(const QString& path)
+{
+    FileOpening opening;
+    opening.stamp = StampedPath::of(path);
+    PdfResult<PdfDocument> opened = PdfDocument::openFile(path);
+    if (opened.ok())
+        opening.document = opened.value();
+    else
+        opening.error = opened.error().message;
+    const std::optional<FileStamp> after = FileStamp::of(path);
+    if (opening.stamp)
+        opening.settled = after && opening.stamp->stamp.unchangedIn(*after);
+    else
+        opening.settled = !after && opening.document.isNull();
+    return opening;
+}
+
+// Opens the file again, after a pause each time, until it holds still or
+// the tries are used up.
+void openUntilSettled(FileOpening& opening, const QString& path)
+{
+    for (int tries = 0; tries < openingTries && !opening.settled; ++tries) {
+        QThread::msleep(openingPauseMs);
+        opening = openOnce(path);
+    }
+}
+
+// Runs `work` through `hook`, which has the window wait for it off the UI
+// thread; here where the hook is unset.
+void runThrough(const std::function<void(const std::function<void()>&)>& hook, const std::function<void()>& work)
+{
+    if (hook)
+        hook(work);
+    else
+        work();
+}
+
+} // namespace
 
 bool EditorDocumentSession::fileChangedElsewhere(const QString& path) const
 {
@@ -29,10 +86,7 @@
     bool proven = false;
     const PdfDocument document = pdfDocument;
     const auto prove = [&document, &proven] { proven = document.proveFileUnchanged(); };
-    if (whileReadingFile)
-        whileReadingFile(prove);
-    else
-        prove();
+    runThrough(whileReadingFile, prove);
     davuLog("[Editor]", proven ? "The file was written into, and still holds every byte the document read"
                                : "The file was rewritten: it no longer holds what the document read");
     return proven;
@@ -46,18 +100,23 @@
     };
     if (pdfFileURL.isEmpty())
         return failed(QStringLiteral("no file"));
-    std::optional<StampedPath> stamp = StampedPath::of(pdfFileURL);
-    PdfResult<PdfDocument> opened = PdfDocument::openFile(pdfFileURL);
-    if (!opened.ok())
-        return failed(opened.error().message);
-    PdfDocument document = opened.value();
+    FileOpening opening = openOnce(pdfFileURL);
+    // Another program is writing it right now: what was read may be half a
+    // file, and a failure may be over in a moment.
+    if (!opening.settled)
+        runThrough(whileReadingFile, [&opening, path = pdfFileURL] { openUntilSettled(opening, path); });
+    if (!opening.settled)
+        return failed(QStringLiteral("another program is still writing it"));
+    if (opening.document.isNull())
+        return failed(opening.error);
+    PdfDocument document = opening.document;
     if (document.isLocked() && !(currentUserPassword && document.unlock(*currentUserPassword))
         && !(m_documentPassword && document.unlock(*m_documentPassword)))
         return R::failure(
             {SaveErrorReason::DocumentLocked, QStringLiteral("the file as it is now opens with another password")});
     if (document.pageCount() < 1)
         return failed(QStringLiteral("no pages"));
-    return FileAsItIsNow{std::move(document), std::move(stamp)};
+    return FileAsItIsNow{std::move(document), std::move(opening.stamp)};
 }
 
 void EditorDocumentSession::reopenOn(FileAsItIsNow file)
@@ -124,10 +183,7 @@
     if (waiting.empty())
         return;
     const auto work = [&waiting, images = imageService] { PendingPictures::makeFor(waiting, *images); };
-    if (whileMakingPictures)
-        whileMakingPictures(work);
-    else
-        work();
+    runThrough(whileMakingPictures, work);
 }
 
 } // namespace davu
